Make it possible to see from the log how a chain is put together. Today the registry hands its stages over without logging anything. A position can also be claimed once through a built-in order and once through a custom number. The warning about the replaced stage then names only the newer order, so the clash is hard to recognise. At Debug level, show the stages handed over, in sequence, each with the order its caller gave, and show both orders when such a clash happens. The existing warning and the resulting chain must stay as they are.

The registry decides the sequence of a chain, but says very little about that decision. `take_stages` reserves a vector, moves the stages into it and returns it without logging anything. Somebody who studies a connection with a wrong stage sequence therefore has to rebuild it from the code that calls `add`. The only message at present is the WARN in `add_named`, and it appears only when a key is already taken.

That WARN has a gap of its own. It prints `order.to_string()` for the incoming order, then the old stage name and the new one. The key is `order.position()`, and a custom number can equal the number of a built-in. In that case the message mentions the custom order alone, although the earlier stage was placed through the built-in. The reader has to know the built-in numbers by heart to see why two apparently unrelated orders collide.

Suppose NackGate is added at `NackResponder`, whose position is 4000, and Marker is then added at `Custom(4000)`. Today the log holds one line, "Custom(4000) already held NackGate; Marker replaced it", and the hand-over adds none. With the new lines, a Debug line follows that WARN: "position 4000 was held as NackResponder; it is now held as Custom(4000)". The hand-over then logs "chain stages (1): Marker at Custom(4000)". Without a collision, Marker at `Custom(3500)` and NackGate at `NackResponder` give "chain stages (2): Marker at Custom(3500), NackGate at NackResponder (4000)".

I could put the missing order into the WARN itself, but I leave its text alone. Tests or log filters probably match it, and it is still correct as far as it goes. A separate line at Debug level carries the additional detail. The condition for it is a comparison of `is_custom()` on the stored and the incoming order. Two custom orders with equal keys carry the same number, and the built-ins have distinct numbers. At one key, the orders can therefore differ only when one is a built-in and the other is custom. An ordinary replacement of one `NackResponder` stage by another gets the WARN and no second line.

The stored order needs a small correction for this to be truthful. At present a replacement changes `it->second.stage` but deliberately leaves the order first stored in the entry. If the listing used that order, it would show Marker at `NackResponder`, which its caller never passed. I therefore let the order move with the stage. The sort key does not change, because both orders have the same position, and the entry type is private to `Registry`, so callers cannot observe the difference except through the log. It also makes a sequence of built-in, custom and built-in again log both changes, since each comparison is made against the stage being replaced.

I prefer one line at hand-over to one line per `add`. A line per `add` would show the sequence of the calls, which is not the sequence of the chain, and it would include stages that are replaced later. `take_stages` sees the final contents of `stages_`, already sorted by key, so a single line there gives the answer directly. Its place in the function matters: it has to come before both maps are cleared, because afterwards there is nothing left to describe.

The listing takes each name from `names_` with the key of the `stages_` entry. Both maps are filled under the same keys, so the lookup finds the right name, and it does not depend on advancing two iterators in step. For a built-in I append the position in parentheses, because that number explains where a custom stage falls relative to it. `Custom(3500)` already contains its number, so repeating it would only add noise. An empty registry logs "chain stages (0): none", which tells an empty chain apart from a missing log line.

Building the listing allocates strings, and `emit` checks the level only after its arguments have been evaluated. I therefore put the whole block behind `log::enabled(log::Level::Debug)`, so a program that wants only warnings pays for one check per hand-over. The line about two orders does not need that guard. It builds two short strings, and only in the rare case of a clash that already formats a warning. Without an installed sink, only errors and warnings are written, so standard error stays as it is today.

A test should install a sink and check three things. The clash between `NackResponder` and `Custom(4000)` should give the unchanged WARN followed by the Debug line with both orders. Replacing a stage under the same order should give the WARN alone. The hand-over should list the stages by ascending position, with the replacing stage shown under its own order. It is also worth checking that the returned vector has the same stages in the same sequence at Warn level and at Debug level. A sink that accepts Debug now receives an additional line per hand-over, so any existing test that counts lines across a hand-over still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Collects the stages of a chain under keys taken from their order, at most one stage per key, and
  * hands them over for the chain to own. names_ and stages_ are filled and emptied together under
- * the same keys.
+ * the same keys. At Debug level the log lists the stages as they are handed over, and tells when a
+ * built-in order and a custom number meet at one key.
  */
 #include <peerlink/interceptor/log.hpp>
 #include <peerlink/interceptor/registry.hpp>
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,19 @@
 }
 
 namespace {
+
+// An order as the log shows it, always with its position: "NackResponder (4000)", or
+// "Custom(3500)", which spells the number already.
+std::string order_label(const InterceptorOrder& order) {
+  if (order.is_custom()) return order.to_string();
+  return fmt::format("{} ({})", order.to_string(), order.position());
+}
+
+// Appends one stage to a listing: "Marker at Custom(3500), NackGate at NackResponder (4000)".
+void append_placement(std::string& listing, std::string_view name, const InterceptorOrder& order) {
+  if (!listing.empty()) listing += ", ";
+  fmt::format_to(std::back_inserter(listing), "{} at {}", name, order_label(order));
+}
 
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -54,7 +70,8 @@
                          std::unique_ptr<Interceptor> stage) {
   const std::uint64_t key = order.position();
   if (auto it = names_.find(key); it != names_.end()) {
-    // Logged before the move below, which would leave name empty-handed for the message.
+    // Logged before the move below, which would leave name empty-handed for the message. Only the
+    // new order is named here; where the old one differs, both are logged with stages_ below.
     log::emit(log::Level::Warn, TARGET, "{} already held {}; {} replaced it", order.to_string(),
               it->second, name);
     it->second = std::move(name);
@@ -62,7 +79,14 @@
     names_.emplace(key, std::move(name));
   }
   if (auto it = stages_.find(key); it != stages_.end()) {
-    it->second.stage = std::move(stage);  // the key keeps the order first stored
+    // Two orders with one key differ only when one is a built-in and the other a custom number.
+    if (it->second.order.is_custom() != order.is_custom()) {
+      log::emit(log::Level::Debug, TARGET, "position {} was held as {}; it is now held as {}", key,
+                it->second.order.to_string(), order.to_string());
+    }
+    // The order moves with the stage, so that take_stages lists the one its caller gave.
+    it->second.order = order;
+    it->second.stage = std::move(stage);
   } else {
     stages_.emplace(key, Entry{order, std::move(stage)});
   }
@@ -75,6 +99,17 @@
 }
 
 std::vector<std::unique_ptr<Interceptor>> Registry::take_stages() && {
+  // Listed before the stages are moved out and both maps cleared. The level is checked first, as
+  // emit would check it only after the listing had been built.
+  if (log::enabled(log::Level::Debug)) {
+    std::string listing;
+    for (const auto& [key, entry] : stages_) {
+      append_placement(listing, names_.at(key), entry.order);
+    }
+    if (stages_.empty()) listing = "none";
+    log::emit(log::Level::Debug, TARGET, "chain stages ({}): {}", stages_.size(), listing);
+  }
+
   std::vector<std::unique_ptr<Interceptor>> out;
   // One slot more than needed here, as Chain's constructor appends its ChainEnd to this same
   // vector.
